SideShip gives every vehicle it draws the same row of lit windows, placed from the hull stations. That is wrong for several pictures: the salt flat racer and the hover bike get cabin windows, and the derelict cruiser looks inhabited although its engines are off. On the container hauler, the row's computed right end lies to the left of its left end, so the bridge gets no sensible row. The racer and the bike should have no window row, the derelict's windows should be dark, and the hauler should have lit windows along its bridge. All other ships must look as they do today.

SideShip ends with an unconditional call to Windows. A caller chooses only the height of the row, through windowY. The span is always taken from the second and second-to-last stations, and nothing lets a caller say that the row should be unlit, placed elsewhere or left out. That suits a cruiser, but the same function also draws a racer, a bike, a wreck and a short nose section.

The racer and the bike show the simplest form of the problem. The racer's second station is at x = 80 and its second-to-last at x = 170, so it gets a window row from 86 to 164 at y = 72. SaltFlatRacer then paints its canopy over part of that area, which leaves a passenger row beside a cockpit. The bike's stations at 70 and 170 give a row from 76 to 164 at y = 118, below its seat. Neither vehicle has a cabin for those windows to belong to.

DerelictCruiser has a different problem. It already passes an empty engine list and size 0, so the ship has no drive glow, yet SideShip still draws the normal row from 46 to 194 at y = 104. A wreck should keep its windows, because they give the hull its scale, but they should be unlit. Omitting the row would be the wrong answer here, so an on/off switch is not enough.

ContainerHauler exposes a flaw in how the span is derived. It passes only three stations, so hull[1] and hull[hull.size() - 2] are the same station, at x = 210. The call therefore becomes Windows with x0 = 216 and x1 = 204, a span that runs backwards. Windows probably steps from x0 up to x1 and so draws nothing, though I infer that from its parameters. Either way, the windowY of 60 that the picture passes cannot produce a proper row along the bridge.

I want one description of the window row that covers these three needs: how the panes look, and optionally where the row starts and ends. A small WindowRow struct holds a Glazing value (Lit, Dark or None) and two x positions. It becomes a trailing parameter of SideShip whose default is a lit row with the derived span. Calls that do not mention it compile as before and reach Windows with the same x0, x1, y, pitch of 6 and size of 1.6, so their pictures do not change.

There are simpler-looking alternatives. A magic windowY, such as a negative value for no windows, would hide the meaning in a coordinate and still could not express dark panes or a span. Taking Windows out of SideShip and calling it from each picture would make every ordinary ship repeat the station arithmetic. Adding a fake station to the hauler would repair its span, but it would also add a panel line, because xs is filled from the same stations, and it might change the silhouette.

The remaining awkwardness is that windowY stays a required argument even when the glazing is None. I accept that, since moving it into the struct would mean rewriting every call for no visible gain. The racer and the bike keep their present values, 72 and 118, which are simply not used. With None, SideShip returns after the panel lines, so the engines, the shading and the panel lines are all still drawn.

For the span, the rule is that the row's own ends apply only when from is less than to; otherwise the derived span is used. The default of 0 and 0 therefore means the derived span, without needing a separate flag. A caller that passes its ends in the wrong order also gets the derived span instead of a reversed one. The derived span itself can still be reversed for a three-station hull, which is why the hauler has to give its ends explicitly.

The hauler's row runs from 196 to 222 at the existing y = 60. The hull starts at 190 and ends at 236, so both ends lie on the bridge. The spine, which is painted afterwards, covers x = 30 to 192 and stops short of the first window. At x = 222 the hull's top lies between 46 and 58, the tops of its last two stations, and its bottom between 84 and 72, so y = 60 stays inside the silhouette. SideShip now calls Windows with 196 and 222 where it passes 216 and 204 today.

Dark panes need their own drawing, because Windows has no brightness parameter in its signature and the helper header has to stay as it is. DarkWindows builds one Path of small squares centred on the row, and a second Path of thin sills under them that catch a little light. It fills the panes with a low Holo value and the sills with a brighter, half-transparent one. For the derelict, x starts at 46 and steps by 6, so the last pane is centred at 190 and there are 25 panes. The first pane covers x 45.2 to 46.8 and y 103.2 to 104.8.

The position in the drawing order matters for the wreck. DerelictCruiser sets a clip before calling SideShip and clears it straight afterwards. The dark row is filled at the point where the lit row is drawn now, through ordinary Fill calls, so any clip active at that point applies to it. The panes also come after ShadeHull and PanelLines, which keeps them visible on top of the shading.

A test should render the four affected pictures and check the places that change: no window row on the racer and the bike, low brightness at the derelict's pane centres away from the break, and bright spots along y = 60 between 196 and 222 on the hauler. It should also confirm that a ship using the default, such as the escort frigate, renders exactly as before. If the program keeps reference images of these four pictures, they have to be regenerated, and that still has to be checked.

@@ -7,9 +7,35 @@
 
 namespace {
 
-// A side-view ship: hull from stations, panel lines, a row of windows, engines at the left.
+// How a side-view hull shows its windows: glowing, as unlit panes, or not at all.
+enum class Glazing { Lit, Dark, None };
+
+// The window row of a side-view ship. The defaults give a lit row between the inner stations.
+struct WindowRow {
+    Glazing glazing = Glazing::Lit;
+    // The x positions of the row's ends. They apply only when from < to; otherwise the row takes
+    // its span from the stations.
+    float from = 0, to = 0;
+};
+
+// The unlit counterpart of Windows: dark square panes centred on y, one every pitch units from x0
+// up to x1.
+void DarkWindows(Canvas& c, float x0, float x1, float y, float pitch, float size) {
+    Path panes, sills;
+    for (float x = x0; x <= x1; x += pitch) {
+        panes.Rect(x - size / 2, y - size / 2, size, size);
+        // A thin sill under each pane catches some light, so the row still reads as windows.
+        sills.Rect(x - size / 2, y + size / 2, size, 0.4f);
+    }
+    c.Fill(panes, Holo(0.1f, 0.9f));
+    c.Fill(sills, Holo(0.6f, 0.5f));
+}
+
+// A side-view ship: hull from stations, panel lines, engines at the left, and a row of windows
+// at windowY in the form that windows describes. Glazing::None leaves windowY unused.
 void SideShip(Canvas& c, const std::vector<Station>& hull, float windowY, float enginesX,
-              const std::vector<float>& engineYs, float engineSize) {
+              const std::vector<float>& engineYs, float engineSize,
+              const WindowRow& windows = {}) {
     // The hull outline is built once and shared by the shading and panel-line passes, so both
     // follow the same silhouette. The caller must pass at least two stations, because the window
     // span below reads hull[1] and hull[size - 2].
@@ -33,9 +59,21 @@
     // Panel lines go after the shading so they stay visible. They use the station x positions as
     // their breaks.
     PanelLines(c, shape, xs, top, bottom);
-    // Windows run from 6 units inside the second station to 6 units inside the second-to-last. For
-    // the cruiser that is 40 + 6 = 46 to 210 − 6 = 204.
-    Windows(c, hull[1].x + 6, hull[hull.size() - 2].x - 6, windowY, 6, 1.6f);
+    if (windows.glazing == Glazing::None) return;
+    float from = windows.from, to = windows.to;
+    if (from >= to) {
+        // Without ends of its own, the row runs from 6 units inside the second station to 6 units
+        // inside the second-to-last. For the cruiser that is 40 + 6 = 46 to 210 − 6 = 204. A hull
+        // of three stations has only one inner station, so it must give the ends itself.
+        from = hull[1].x + 6;
+        to = hull[hull.size() - 2].x - 6;
+    }
+    // Lit and dark rows share the spacing and the pane size.
+    const float pitch = 6, size = 1.6f;
+    if (windows.glazing == Glazing::Dark)
+        DarkWindows(c, from, to, windowY, pitch, size);
+    else
+        Windows(c, from, to, windowY, pitch, size);
 }
 
 void Label(Canvas& c, const char* text, float x, float y, int size = 8) {
@@ -163,8 +201,9 @@
     // The ramp runs from Holo(0.6f, 0) at x = 14 to Holo(0.8f, 0.9f) at x = 100, the end of the
     // longest streak.
     c.Fill(streaks, Linear({14, 0}, {100, 0}, {{0, Holo(0.6f, 0)}, {1, Holo(0.8f, 0.9f)}}));
+    // The driver sits under the canopy below, so the hull has no window row.
     SideShip(c, {{60, 80, 96}, {80, 66, 100}, {130, 62, 100}, {170, 70, 98}, {230, 86, 96}}, 72, 60,
-             {88}, 7);
+             {88}, 7, {Glazing::None});
     Path canopy;
     canopy.Polygon({{140, 66}, {150, 54}, {176, 58}, {190, 76}});
     c.Fill(canopy, Linear({0, 54}, {0, 76}, {{0, Holo(1)}, {1, Holo(0.55f)}}));
@@ -418,8 +457,11 @@
 
 void ContainerHauler(Canvas& c) {
     // Only the nose stations are given. The empty engine list with size 0 leaves SideShip's engine
-    // step with nothing to draw.
-    SideShip(c, {{190, 50, 80}, {210, 46, 84}, {236, 58, 72}}, 60, 190, {}, 0);
+    // step with nothing to draw. Three stations leave no span between the inner ones, so the
+    // bridge windows get their own: 196..222 lies inside the hull's 190..236 and clear of the
+    // spine, which ends at 192.
+    SideShip(c, {{190, 50, 80}, {210, 46, 84}, {236, 58, 72}}, 60, 190, {}, 0,
+             {Glazing::Lit, 196, 222});
     Path spine;
     spine.Rect(30, 62, 162, 6);
     c.Fill(spine, Holo(0.5f));
@@ -610,8 +652,9 @@
             .Polygon({{130, 60}, {160, 110}, {140, 140}, {170, 200}, {120, 200}, {110, 120}}, true);
         return keep;
     }());
+    // The ship is dead: no engines, and the windows are there but unlit.
     SideShip(c, {{20, 110, 140}, {40, 98, 150}, {120, 92, 156}, {200, 100, 146}, {236, 116, 132}},
-             104, 20, {}, 0);
+             104, 20, {}, 0, {Glazing::Dark});
     c.ClearClip();
     Path debris;
     Rng rng(280);
@@ -632,8 +675,9 @@
 }
 
 void HoverBike(Canvas& c) {
+    // The rider sits on top, so the body has no window row.
     SideShip(c, {{40, 120, 150}, {70, 106, 156}, {170, 112, 156}, {214, 130, 150}}, 118, 40, {134},
-             8);
+             8, {Glazing::None});
     Path seat;
     seat.RoundRect(96, 96, 50, 12, 5);
     c.Fill(seat, Holo(0.45f));
